The ImageWordSource tests spell out the same rule in several places, each a little differently: once the input has ended, it stays ended and gives no more words. The helper that reads all words, the taken-runs test, the short-read test and the read-error test each check only part of it, and the helper needs a mid-loop exit and a second buffer to do so. Please have these four share one statement of the rule, covering both readWords and takeWords, and simplify the helper's loop. No existing check may become weaker, and ImageWordSource itself stays as it is.

The rule at stake is that the end-of-input state, once set, stays set, and that no words come after it. ImageWordSource promises this for both of its reading calls, takeWords and readWords. The tests check it in four places, and each place has its own selection of checks. readAllWords looks at atEnd, reads one word, and looks at atEnd again. The taken-runs test looks at atEnd and calls takeWords(1). The short-read test looks at atEnd and asks readWords for four words. The read-error test looks at atEnd and readFailed, then asks readWords for two words.

As a result, no single place states the whole rule. The three tests that end by readWords never call takeWords afterwards, and the taken-runs test never calls readWords afterwards. Only readAllWords looks at atEnd a second time, after the extra read. These differences have no visible reason behind them, so a reader has to compare the four places to find out what is really guaranteed.

readAllWords is also more awkward than its job requires. It loops with for (;;), leaves through a break in the middle, checks atEnd inside the branch that breaks, and then declares a second variable called word for one more read. The loop condition is really just whether readWords returned a word. If I check atEnd once before the loop and once after each word, a plain while loop makes the same checks in the same order, and one word variable is enough.

I therefore put the rule into a small function, expectStaysAtEnd, and call it from all four places. It expects atEnd to be true, a takeWords(1) call to return a count of 0, a readWords call to return 0, and atEnd to be true still. I considered calling readAllWords from the other tests instead, but it starts by expecting atEnd to be false, which is the wrong starting point for a source that has already ended. A test fixture would not help either, because the repetition lies in the checks after the end and not in how the sources are built.

One detail in the short-read test is easy to lose. It reads into the same words array that it compares afterwards with 0x0201, 0x0403 and 0x0605, so it also notices if a read at the end overwrites the caller's buffer. If the shared function read into a throwaway variable, that check would quietly disappear. I give it a buffer of four words, each 0xA5A5, and compare the buffer with an untouched copy after the read. Four is also the largest count that any of the present checks after the end asks for, so the request does not shrink.

The short-read test shows the effect. Its first read returns 2 words, its second asks for 2 and returns 1, and atEnd is then true. Today the test goes on to expect 0 from readWords(words, 4) and stops there. With the shared function it expects 0 from takeWords(1) first, then 0 from a four-word readWords that leaves all four 0xA5A5 values in place, and finally atEnd still true. The comparison of the three delivered words does not change.

For readAllWords, take an image of the bytes 0x12, 0x34 and 0x56. Both versions see atEnd false, read 0x3412, see atEnd false again, and then get 0 because the odd byte is never delivered. The present code leaves by the break and makes its one extra read, while the new code falls out of the while condition and calls expectStaysAtEnd. The returned vector holds the single word 0x3412 either way.

The read-error test needs some care with order. I keep the readFailed check ahead of the shared function, so it still describes the state right after the failing read, and endsAt(6) is still expected to be false afterwards. The extra calls should not disturb it, since the class promises to make no further read once the input has ended. That promise also covers the taken-runs test, where endsAt(bytes.size()) follows. The readFailed check stays out of the shared function, because the end is reached without a failure in the other tests.

@@ -47,23 +47,31 @@
     return bytes;
 }
 
+// Checks that the input has ended for good: neither way of reading gives another word,
+// touches the caller's buffer or clears the end-of-input state.
+void expectStaysAtEnd(image::ImageWordSource& source)
+{
+    EXPECT_TRUE(source.atEnd());
+    EXPECT_EQ(source.takeWords(1).count, 0u);
+    const std::vector<std::uint16_t> untouched(4, 0xA5A5);
+    std::vector<std::uint16_t> words = untouched;
+    EXPECT_EQ(source.readWords(words.data(), words.size()), 0u);
+    EXPECT_EQ(words, untouched);
+    EXPECT_TRUE(source.atEnd());
+}
+
 // Reads until the end marker, checking that atEnd() turns true only with the read that
 // meets the end, and stays there.
 std::vector<std::uint16_t> readAllWords(image::ImageWordSource& source)
 {
     std::vector<std::uint16_t> words;
-    for (;;) {
+    std::uint16_t word = 0;
+    EXPECT_FALSE(source.atEnd());
+    while (source.readWords(&word, 1) != 0) {
+        words.push_back(word);
         EXPECT_FALSE(source.atEnd());
-        std::uint16_t word = 0;
-        if (source.readWords(&word, 1) == 0) {
-            EXPECT_TRUE(source.atEnd());
-            break;
-        }
-        words.push_back(word);
-    }
-    std::uint16_t word = 0;
-    EXPECT_EQ(source.readWords(&word, 1), 0u);
-    EXPECT_TRUE(source.atEnd());
+    }
+    expectStaysAtEnd(source);
     return words;
 }
 
@@ -126,8 +134,7 @@
         taken.append(reinterpret_cast<const char*>(run.bytes), 2 * run.count);
         EXPECT_FALSE(words.atEnd());
     }
-    EXPECT_TRUE(words.atEnd());
-    EXPECT_EQ(words.takeWords(1).count, 0u);
+    expectStaysAtEnd(words);
     EXPECT_TRUE(taken == bytes.substr(0, bytes.size() - 1));
     EXPECT_TRUE(words.endsAt(bytes.size()));
 }
@@ -140,8 +147,7 @@
     EXPECT_EQ(source.readWords(words, 2), 2u);
     EXPECT_FALSE(source.atEnd());
     EXPECT_EQ(source.readWords(words + 2, 2), 1u);
-    EXPECT_TRUE(source.atEnd());
-    EXPECT_EQ(source.readWords(words, 4), 0u);
+    expectStaysAtEnd(source);
     EXPECT_EQ(std::vector<std::uint16_t>(words, words + 3),
               (std::vector<std::uint16_t>{0x0201, 0x0403, 0x0605}));
 }
@@ -153,9 +159,8 @@
     std::uint16_t words[2] = {};
     EXPECT_EQ(source.readWords(words, 2), 1u);
     EXPECT_EQ(words[0], 0x0201);
-    EXPECT_TRUE(source.atEnd());
     EXPECT_TRUE(source.readFailed());
-    EXPECT_EQ(source.readWords(words, 2), 0u);
+    expectStaysAtEnd(source);
     EXPECT_FALSE(source.endsAt(6));
 }
 
